A sub-dialog with an owner opens exactly centred on that owner every time. If the user drags it aside to see the list underneath, the next opening covers the list again. If the owner hangs over the edge of the desktop, part of the dialog can open out of reach, and a minimized owner makes this worse.

For the rest of the session, a sub-dialog should reopen where the user last moved it, relative to its owner. It should open within one monitor's work area, and stay there when a DPI change resizes it, except while the user is dragging it.

The present placement is the work of `centreOnOwner`, which `init` calls just before `logic_.onInit`. It reads the dialog's rectangle and the owner's rectangle, computes the corner that centres one on the other, and passes that corner to `SetWindowPos`. Nothing else influences the result: neither where the user left the same dialog a minute ago nor where the monitors are.

The first consequence is an annoyance in repeated use. Every sub-dialog of the program comes through `runSubDialog` by way of `WinPrompts::runModal`, and each call makes a fresh `SubDialogRun` on the stack. A place that should outlast one opening therefore cannot live in ordinary members of the run. The Find and Move dialogs are the obvious sufferers, because they work on lists that lie under the middle of the main window.

The second consequence is a dialog that opens partly out of reach. Take one monitor with a work area from x 0 to 1920, an owner spanning x 1500 to 2300 and a dialog 400 wide. The present arithmetic gives 1500 + (800 - 400) / 2 = 1700, so the dialog's right edge is at 2100 and 180 pixels of it are off the monitor. A minimized owner is the extreme case, since Windows parks its rectangle far off the desktop and the centring follows it there.

I keep centring as the base and add two things to it: an offset the user has chosen, and a final step that brings the result onto a work area. The offset is kept per dialog id in a static map inside `SubDialogRun`, so it lasts as long as the process. Writing it to the settings would need access to the `Settings` interface, which `runSubDialog` does not receive, and a session is enough for the annoyance described above.

I store an offset from the centred corner and not an absolute position. The main window may be moved between two openings, and an absolute position would then leave the dialog stranded away from the window it belongs to. With the owner at x 100 to 900 and the dialog 400 wide, the centred left edge is 300. If the user drags the dialog to 650, the offset is 350 at 96 DPI. If the owner later spans 200 to 1000, the centred edge is 400 and the dialog opens at 750, whereas the present code would open it at 400.

The offset is kept in pixels of a 96-DPI screen, as the rest of the adapter treats sizes. Both conversions use the DPI that `controls_->dpi()` reports at opening, held in `dpi_`. At opening the dialog is normally still near its owner, so that value probably matches the owner's DPI. Reading the DPI again at the end would be wrong for a dialog dragged to a monitor of another scale: the offset would be divided by one DPI and multiplied by another the next time.

For a similar reason I keep the centred corner itself in `centred_` and measure from it when the run ends. The dialog may have grown or shrunk on another monitor by then, and centring it anew with its final size would shift the remembered offset by half the difference. The owner is disabled while the modal dialog runs, so its position at opening is a fair reference. `centred_` is an `std::optional` because a dialog without an owner has no such corner; it still stays where its template put it, and nothing is remembered for it.

Only a move by the user may be remembered. If `end` stored whatever position it found, a dialog that had merely been pushed onto the work area would keep that correction as if it were a wish, and would open off centre after the owner came back to the middle. `WM_MOVING` arrives during a move by mouse or by the system menu's Move command, and not for our own `SetWindowPos`, so it is the right signal. The offset is saved in `end`, after the `ended_` check and before `EndDialog`, while the window still exists.

The step onto the screen is a small function, `keptOnScreen`, which picks the monitor nearest to the proposed rectangle and clamps the corner to its work area. In the example above it gives min(1700, 1920 - 400) = 1520, so the whole dialog is visible. The maximum with the area's left and top is applied last. A dialog larger than the work area therefore keeps its top left corner in view, where its caption is, and overflows to the right and below. I write `std::max<LONG>` with its explicit type so that the macros of the Windows headers cannot interfere with the call.

One visible effect deserves mention: an owner that spans two monitors no longer gets a dialog split between them. The dialog moves onto the monitor that holds the larger part of it. A dialog that already fits on one work area, and that the user has not moved before, opens at exactly the same corner as today.

For a minimized owner, clamping alone would put the dialog in some corner of a monitor, and an offset measured from the parked rectangle would be meaningless later. So I substitute the work area of the owner's monitor before centring. `MonitorFromWindow` uses the rectangle the window had before it was minimized, so this is the monitor the user expects.

`WM_DPICHANGED` needs attention too, because it accepts Windows' suggested rectangle as it is. A remembered place may lie on a monitor with a higher DPI, and the dialog then grows after it has been placed and can cross the edge again. I therefore pass the suggestion through `keptOnScreen` as well. During a drag between monitors this would pull the window away from the pointer, so while `dragging` is true the suggested corner is taken unchanged. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark that period, and these two messages and `WM_MOVING` return `FALSE` so that the default handling goes on.

The state is small. The map holds one `POINT` per dialog id, and since these dialogs run on the user-interface thread it needs no lock. When a remembered place has to be clamped because the owner is near an edge, the stored offset is left alone unless the user moves the dialog again, so the preferred place returns once there is room for it.

A test should pin down a few things with real windows: a first opening over an owner well inside the desktop is centred as now; an owner hanging over the right edge yields a dialog inside the work area; a run that receives `WM_MOVING` and a new position reopens at the same offset after the owner has moved; and a run without `WM_MOVING` leaves nothing behind. Because the map outlives each run, such tests should use different dialog ids or allow for the order in which they run.

@@ -4,10 +4,16 @@
  * message. The run's WinControls handles the controls and reports back through the run's
  * ControlEvents overrides, each of which becomes a command for the editor's logic; a true answer
  * from onCommand ends the dialog with the logic's result.
+ *
+ * A dialog with an owner opens centred on it, or as far from there as the user last moved it in
+ * this session, and is brought onto the work area of one monitor.
  */
 #include "win32/sub_dialog.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "resource_ids.h"
 #include "win32/dialog_template.h"
@@ -16,6 +22,26 @@
 namespace velmora::win32 {
 
 namespace {
+
+// The part of `monitor` that windows may cover; false, with `area` left as
+// it was, when Windows does not tell.
+bool workArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The top left corner for a window that is to stand at `box`, moved just
+// as far as brings it onto the work area of the nearest monitor.
+POINT keptOnScreen(const RECT& box) {
+  RECT area{};
+  if (!workArea(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), area)) return {box.left, box.top};
+  // Left and top are applied last: a window larger than the area keeps its caption in view.
+  return {std::max<LONG>(area.left, std::min<LONG>(box.left, area.right - (box.right - box.left))),
+          std::max<LONG>(area.top, std::min<LONG>(box.top, area.bottom - (box.bottom - box.top)))};
+}
 
 // One run of a sub-dialog: every notification of its controls is a
 // command for the logic, by the control's id.
@@ -28,12 +54,19 @@
     // The end callback ignores its argument: the dialog always ends with logic_.result.
     controls_ = std::make_unique<WinControls>(hwnd, def_, [this](int) { end(); });
     controls_->setEvents(this);
-    centreOnOwner();
+    placeOverOwner();
     // Events are routed to this run before onInit, so notifications caused by the logic's setup
     // already reach it.
     logic_.onInit(*controls_);
   }
   WinControls& controls() { return *controls_; }
+
+  // Whether the user is moving the dialog right now, by its caption or by
+  // the Move command of its system menu.
+  void setDragging(bool dragging) { dragging_ = dragging; }
+  bool dragging() const { return dragging_; }
+  // The user has moved the dialog: its place is remembered when it ends.
+  void movedByUser() { moved_ = true; }
 
   void command(int id) override {
     // Once the dialog has ended, further notifications are ignored.
@@ -50,20 +83,37 @@
   void end() {
     if (ended_) return;
     ended_ = true;
+    rememberPlace();
     EndDialog(hwnd_, logic_.result);
   }
-  void centreOnOwner() {
+  void placeOverOwner() {
     RECT box{}, over{};
     GetWindowRect(hwnd_, &box);
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     // Without an owner the dialog stays where its template placed it.
     if (owner == nullptr || !GetWindowRect(owner, &over)) return;
+    // A minimized owner is parked off the desktop: its monitor stands in for it.
+    if (IsIconic(owner)) workArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), over);
     const int w = box.right - box.left, h = box.bottom - box.top;
     // An owner spanning x 100 to 900 and a dialog 400 wide give a left edge of 100 + (800 - 400) /
     // 2 = 300.
-    SetWindowPos(hwnd_, nullptr, over.left + (over.right - over.left - w) / 2,
-                 over.top + (over.bottom - over.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centred_ = POINT{over.left + (over.right - over.left - w) / 2,
+                     over.top + (over.bottom - over.top - h) / 2};
+    dpi_ = controls_->dpi();
+    POINT at = *centred_;
+    if (const auto kept = offsets_.find(def_.id); kept != offsets_.end()) {
+      at.x += MulDiv(kept->second.x, dpi_, 96);
+      at.y += MulDiv(kept->second.y, dpi_, 96);
+    }
+    at = keptOnScreen({at.x, at.y, at.x + w, at.y + h});
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void rememberPlace() {
+    RECT box{};
+    // A place the user did not choose is not kept.
+    if (!moved_ || !centred_ || !GetWindowRect(hwnd_, &box)) return;
+    offsets_[def_.id] = POINT{MulDiv(box.left - centred_->x, 96, dpi_),
+                              MulDiv(box.top - centred_->y, 96, dpi_)};
   }
 
   const res::DialogDef& def_;
@@ -71,6 +121,15 @@
   HWND hwnd_ = nullptr;
   std::unique_ptr<WinControls> controls_;
   bool ended_ = false;
+  bool dragging_ = false;
+  bool moved_ = false;
+  // The corner that centres the dialog on its owner, and the dialog's DPI,
+  // both as it opened; no corner without an owner.
+  std::optional<POINT> centred_;
+  int dpi_ = 96;
+  // By dialog id, how far from the centred corner the user left each
+  // dialog, in pixels of a 96-DPI screen; kept between runs.
+  static inline std::map<int, POINT> offsets_;
 };
 
 INT_PTR CALLBACK subDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,15 +161,25 @@
       run->controls().onPosted(message, wParam);
       return TRUE;
     case WM_DPICHANGED: {
-      // Where Windows suggests; the dialog manager lays out the controls
-      // in their new fonts, and the lists' columns follow after.
+      // Where Windows suggests, brought onto the screen unless the user is
+      // dragging the dialog; the dialog manager lays out the controls in
+      // their new fonts, and the lists' columns follow after.
       const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+      const POINT at = run->dragging() ? POINT{r.left, r.top} : keptOnScreen(r);
+      SetWindowPos(hwnd, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       // The new DPI travels in wParam, which onPosted passes on as the DPI.
       PostMessageW(hwnd, WM_APP_DPI_CHANGED, LOWORD(wParam), 0);
       return FALSE;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      run->setDragging(message == WM_ENTERSIZEMOVE);
+      return FALSE;
+    case WM_MOVING:
+      // Sent only for the user's own moves, not for SetWindowPos.
+      run->movedByUser();
+      return FALSE;
     case WM_CLOSE:
       // The close box goes through the logic as Cancel, and ends the dialog only if the logic
       // agrees.
